When FillPrinters fails while reading the printers or making their objects, the previous printer list is already gone, so there may be no current printer. A failed refill should keep the previous printers and selection. After Clear, the list should also stop claiming to have physical printers.

FillPrinters calls Clear before it asks PrintSystem() for the names, and then fills FPrinters and FPrinterNames in place. If PrinterNames or MakePrinter throws, the exception leaves with the old printers destroyed and the members empty or half filled. MakePrinter can run a function installed through vezSetPrinterClass, so I cannot assume that it never throws. The print dialog dereferences GetCurrentPrinter() without a check, and the header promises null only between Clear and FillPrinters, so an empty list after a failed refill is dangerous. Clear has a related gap: it resets FPrinterIndex but not FHasPhysicalPrinters, so an emptied list can still claim physical printers.

I build the new printers and names in local vectors, including the virtual printer when the system lists none, and move them into the members only once both are complete. Reading the names before calling Clear would be a smaller change, but a failure in MakePrinter would still lose the old list. Catching the exception and refilling with the virtual printer would hide the error and still drop the user's selection. The exception therefore still reaches the caller.

Take a list of "Office" and "Label" with FPrinterIndex 1, and a refill in which PrinterNames throws. Today both vectors end up empty and FPrinterIndex is 0; with the new code both printers remain and the index is still 1. If instead making "Label" throws after "Office" succeeds, today only "Office" remains, at index 0, whereas the new code again keeps the old pair and index 1.

FillPrinters no longer goes through Clear, so it has to set FPrinterIndex to 0 itself before selecting the default. Old printers now live until their replacements have been made, which a printer class that tracks its live objects could notice. After a successful refill, pointers to the old printers are invalid, as they are today. A test should install a printer class that throws on the second name during a refill, then check the count, the names, the index and the current printer. Another should check that GetHasPhysicalPrinters() is false after Clear.

@@ -28,20 +28,26 @@
     FPrinters.clear();
     FPrinterNames.clear();
     FPrinterIndex = 0;
+    FHasPhysicalPrinters = false;
 }
 
 void TvezPrinters::FillPrinters()
 {
-    Clear();
-    for (const std::string& name : PrintSystem().PrinterNames()) {
-        FPrinters.push_back(MakePrinter(name));
-        FPrinterNames.push_back(name);
+    // The new list is complete before the old one goes: a failure on the way
+    // leaves the printers listed so far and the current one as they were.
+    std::vector<std::string> names = PrintSystem().PrinterNames();
+    std::vector<std::unique_ptr<TvezCustomPrinter>> printers;
+    for (const std::string& name : names)
+        printers.push_back(MakePrinter(name));
+    const bool hasPhysicalPrinters = !printers.empty();
+    if (!hasPhysicalPrinters) {
+        printers.push_back(std::make_unique<TvezVirtualPrinter>(vezResources().Get("prVirtual"), ""));
+        names.push_back(printers.back()->GetName());
     }
-    FHasPhysicalPrinters = !FPrinters.empty();
-    if (!FHasPhysicalPrinters) {
-        FPrinters.push_back(std::make_unique<TvezVirtualPrinter>(vezResources().Get("prVirtual"), ""));
-        FPrinterNames.push_back(FPrinters.back()->GetName());
-    }
+    FPrinters = std::move(printers);
+    FPrinterNames = std::move(names);
+    FPrinterIndex = 0;
+    FHasPhysicalPrinters = hasPhysicalPrinters;
     try {
         SetPrinterIndex(FHasPhysicalPrinters ? -1 : 0);
     } catch (const EPrintError&) {
